The simulated-television tests read exactly as many bytes as they expect, so they miss surplus output from the set. If the set sends anything behind the last answer of a conversation, nobody reads it. If it sends an answer twice and the next expected answer is the same text, the copy passes for that next answer. The pseudo-terminal tests in this file should fail when the set has sent bytes that no expectation accounts for, and the failure should show those bytes. The detection itself needs a test, and it should not depend on a time window.

The parameterized model test walks through its exchanges and, for each one, writes a frame and reads `reply.size()` bytes. The comment above that read claims that a surplus byte turns up at the start of the next answer and fails there. That claim holds only if there is a next answer and if the surplus differs from it. Neither condition is guaranteed, so the test is weaker than its own comment says.

The first hole is the end of the conversation. Take a case with the single exchange `POWR?` and the expected reply `"1\r"`, and suppose the set sends `"1\r1\r"`. `tv.read(2)` returns `"1\r"`, the comparison passes, and the loop ends. The check on `frames().size()` passes as well, because it counts what the set received and not what it sent. The second `"1\r"` stays in the line until the descriptor is closed.

The second hole is a run of equal answers. If several frames in a row are expected to give `"OK\r"` and the set answers each of them twice, every `tv.read(3)` still returns `"OK\r"`. The test merely falls further behind the stream with each exchange. A doubled reply is probably one of the likelier mistakes in a program that schedules its replies, and it is exactly the mistake that this loop cannot see.

The framing test has the same problem in a milder form. It sends a clean `POWR?` after the case and reads `c.replies.size() + 2` bytes, and its comment concludes that no stray reply came before that answer. With `c.replies` equal to `"1\r"` and the case's answer doubled, the stream is `"1\r1\r1\r"`. The test reads four bytes, gets `"1\r1\r"`, and passes. The frame and junk counts do not help here, because they also describe only the receiving side.

The two remaining tests that talk over the port end in the same way. The frame-time test finishes with a `MUTE` frame whose three-byte answer is read, followed by a check on the number of times. The state test reads five bytes for `"45\r0\r"` and then turns to the setters. In both, anything behind the last read is lost, so all four places should get the same closing check.

The obvious remedy is `readFor` with a short window and an expectation that it returns an empty string. I decide against it because the result would depend on the clock. On a loaded machine a surplus could arrive after the window and be missed, and a longer window would add a pause to every passing case. It would also make it hard to test the detection itself without risking a flaky test.

Another `POWR?` at the end does not solve it either, because its answer can equal the surplus, which is how the framing test gets fooled today. What I need is a closing query whose answer cannot be mistaken for an earlier one. The volume query suits this: a test can set the volume through `setVolume`, the query is answered in standby too, and the simulator documents that replies go out in the order of their frames. A volume of 59 is within the limit of 60 and is not an answer that any exchange here expects.

So I want a helper, `strayBytes`, that sets the volume to 59, sends `VOLM?`, and collects bytes until `"59\r"` appears. Whatever stands before it is returned in escaped form. For the single-exchange example above, the bytes left in the line are `"1\r59\r"`, and the helper returns the escaped `1\r`, so a comparison with the empty string fails and prints the surplus. For a correct set the line holds only `"59\r"`, and the helper returns an empty string without any fixed pause.

The helper should read one byte at a time, so that it stops right at the end of the closing answer and can be called again on the same connection. It also has to fail clearly when things go wrong. If the closing query cannot be written, or if the closing answer never arrives before the read times out, it must not return an empty string, since that would look like success. In both situations it returns a short text in parentheses, preceded by any bytes received in the second one.

The order of the checks matters because the closing query is itself a well-formed frame and the helper changes the volume. In the model test and the framing test it therefore has to come after the frame count, and in the frame-time test after the check that one time is recorded. In the state test it goes behind the setter checks, when the volume is no longer of interest. That way no existing expectation changes its number. The comments on the model read, on the framing counts and on the clean frame need correcting, because they promise more than those reads deliver or would no longer describe every frame that is sent.

A check that normally sees nothing deserves proof that it can see something. `sendRaw` puts arbitrary bytes on the line, and `waitUntilSent` confirms that they are written before the next frame goes out. Sending a raw `"1\r"` ahead of `POWR?` reproduces the masking case: the two-byte read is satisfied by the stray bytes, and the real answer is left behind. The test should pin down that the helper returns the escaped `1\r` there and an empty string when it is called again straight away.

The same test should cover the other hole by sending a raw `"OK\r"` when no further answer is expected, and then expecting the escaped `OK\r`. One limit remains: a byte that the set sends only after the closing answer goes unseen. I accept that, because such a byte would not belong to the replies already due, and catching it would bring back the time window that I want to avoid.

@@ -22,6 +22,32 @@
     std::string f = code + param;
     f.resize(8, ' ');
     return f + '\r';
+}
+
+// The volume that the closing query of strayBytes() asks for. No exchange in this file expects 59,
+// so the closing answer cannot be mistaken for an earlier answer or for a copy of one.
+constexpr int kClosingVolume = 59;
+
+// Ends a conversation: returns, escaped, what the set sent and the test has not read, and an empty
+// string when there is nothing. Replies keep the order of their frames, so whatever stands before
+// the closing answer is a stray, and no time window is needed to find it. It sends one more frame
+// and changes the volume, so a test counts its frames before it calls this.
+std::string strayBytes(tvsim::Simulator& sim, orbeltest::PtyEnd& tv) {
+    sim.setVolume(kClosingVolume);
+    const std::string closing = std::to_string(kClosingVolume) + '\r';
+    if (!tv.write(frame("VOLM", "?"))) {
+        return "(closing query not sent)";
+    }
+    std::string got;
+    std::size_t at = std::string::npos;
+    while ((at = got.find(closing)) == std::string::npos) {
+        const std::string next = tv.read(1);
+        if (next.empty()) {
+            return tvsim::escapeBytes(got) + "(no closing answer)";
+        }
+        got += next;
+    }
+    return tvsim::escapeBytes(got.substr(0, at));
 }
 
 // The bytes sent and the exact answer, its CR included. The answer's length also decides how many
@@ -140,13 +166,14 @@
     // wrong answer is reported against the frame that caused it.
     for (const auto& [f, reply] : GetParam().exchanges) {
         ASSERT_TRUE(tv.write(f));
-        // Reads only as many bytes as the expected answer has. A surplus byte would turn up at the
-        // start of the next answer and fail there.
+        // Reads only as many bytes as the expected answer has. A surplus that differs from the next
+        // answer fails there; one that equals it, or follows the last answer, is found at the end.
         EXPECT_EQ(tv.read(reply.size()), reply) << "frame " << tvsim::escapeBytes(f);
     }
     // Refused frames count too. Nine bytes with the CR at the end make a frame whatever they say,
     // so all four in UnknownCodes are recorded although each is answered ERR.
     EXPECT_EQ(sim().frames().size(), GetParam().exchanges.size());
+    EXPECT_EQ(strayBytes(sim(), tv), "");
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and made of
@@ -196,6 +223,27 @@
     // One and not three: the times of the two cleared frames are gone, and recording goes on after
     // a clear.
     EXPECT_EQ(sim().frameTimes().size(), 1u);
+    EXPECT_EQ(strayBytes(sim(), tv), "");
+}
+
+// The other tests rely on strayBytes() to see what their own reads cannot.
+TEST_F(TvSimTest, StrayBytesAreFoundBehindMatchingAnswers) {
+    orbeltest::PtyEnd tv(sim().linkPath());
+    ASSERT_TRUE(tv.isOpen()) << std::strerror(tv.openError());
+    // A stray that equals the answer to the next query: the read takes the stray for the answer
+    // and leaves the real answer in the line.
+    sim().sendRaw("1\r");
+    ASSERT_TRUE(sim().waitUntilSent(kWait));
+    ASSERT_TRUE(tv.write(frame("POWR", "?")));
+    ASSERT_EQ(tv.read(2), "1\r");
+    EXPECT_EQ(strayBytes(sim(), tv), "1\\r");
+    // The strays were read together with the closing answer, so the line is clean again.
+    EXPECT_EQ(strayBytes(sim(), tv), "");
+
+    // A stray behind the last answer, where no further read would meet it.
+    sim().sendRaw("OK\r");
+    ASSERT_TRUE(sim().waitUntilSent(kWait));
+    EXPECT_EQ(strayBytes(sim(), tv), "OK\\r");
 }
 
 TEST_F(TvSimTest, KeepsStateAcrossCommands) {
@@ -242,10 +290,12 @@
     // 1.
     EXPECT_THROW(sim().setVolume(61), std::invalid_argument);
     EXPECT_THROW(sim().setPower(2), std::invalid_argument);
-}
-
-// Both counts are for the case's own writes. The test sends one more frame after them and adds it
-// to the expected count itself.
+    // Last, because it changes the volume.
+    EXPECT_EQ(strayBytes(sim(), tv), "");
+}
+
+// Both counts are for the case's own writes. The test sends a clean frame after them and adds it
+// to the expected count itself; the closing query goes out only when the counts are checked.
 struct FramingCase {
     const char* name;
     std::vector<std::string> writes; // with a pause between them
@@ -289,14 +339,15 @@
         }
         ASSERT_TRUE(tv.write(c.writes[i]));
     }
-    // A clean frame after the case: its answer shows that the set is in step again, and,
-    // since replies keep their order, that no stray reply came before it.
+    // A clean frame after the case: its answer shows that the set is in step again. A stray
+    // "1\r" before it would look the same, so strays are looked for separately at the end.
     ASSERT_TRUE(tv.write(frame("POWR", "?")));
     // The two extra bytes are the answer to the clean frame. It is "1\r" in every case because
     // none of them switches the power.
     EXPECT_EQ(tv.read(c.replies.size() + 2), c.replies + "1\r");
     EXPECT_EQ(sim().frames().size(), c.frames + 1);
     EXPECT_EQ(sim().junk().size(), c.junk);
+    EXPECT_EQ(strayBytes(sim(), tv), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TvSim, Framing, ::testing::ValuesIn(kFramingCases),
